The audio tests check sounds mostly at the moment they start. They do not check what happens to a sound that is already playing when the master gain, volume or mute changes, or when everything is stopped, although the game relies on this when the player mutes or a sound has to be cut short. Cover these cases for the mixer and for the `Audio` service. With the SDL disk driver, also check that `StopAll` ends a sound in flight, that a later play is still heard, and that closing the device leaves the silent backend.

The need comes from a difference between starting a sound and controlling one that is already running. In the mixer test that begins with `SetMasterGain(0.5f)`, the gain is set before `Play`, so the voice never sees the gain change under it. A mixer that copied the master gain into each voice at `Play` would give the same result there. The header promises more than that: the master gain scales everything mixed from now on.

The service has the same gap one level higher. The checks at the end of the volume test read `next->MasterGain()` and find 0.5 after the mute ends. That proves the number reaches the backend, but no sound is playing through that backend, so nothing shows that a running sound becomes quieter, falls silent and comes back.

Stopping is harder to observe, because `SilentAudio::StopAll` has an empty body. If `Audio::StopAll` failed to reach its backend, a test using the recorder could not tell. The recorder also keeps no voices, so there is nothing in it that could stop.

I therefore want a backend that really mixes but needs no device. `Mixer` is already a plain object without a lock, and `MixBlock` already pulls a block from it, so a small `IAudioBackend` in the test code can forward `Play`, `StopAll` and `SetMasterGain` to a `Mixer` running at 100 samples per second. I call it `MixerBackend`. Its `Block` function returns the next samples, and its `VoiceCount` shows whether a sound is still alive.

The alternative would be to let `SilentAudio` count its stop calls. That changes a class the program itself uses in headless runs, and a count would only prove that a call arrived. Mixed samples prove the effect that a player would hear. Using SDL for all of these cases is no better, since its samples are pulled on the device's own time, and each test would have to wait instead of asking for exact blocks.

At the mixer level, the gain case uses a clip of six samples at 0.5. The first block of two gives 0.5 and 0.5, the next two give 0.25 and 0.25 once the master gain is 0.5, and after the gain returns to 1 a block of three gives 0.5, 0.5 and 0. The final zero matters, because it shows that the gain changes neither restart the voice nor make it skip samples.

For `StopAll` in the mixer I combine a three-step clip of 0.25, 0.5 and 0.75 with a constant 0.5 under a master gain of 0.5. The first two outputs are 0.375 and 0.5. After the stop the voice count must be 0 and the next block must be silent. Playing the stepped clip again has to give 0.125, 0.25 and 0.375, which shows that it starts from its first sample and that the master gain survives the stop. A constant clip would reveal a voice that resumed in the middle only by ending early.

The service test for volume and mute starts a clip of 0.5 at full volume and then changes the state under it. The blocks are 0.5, then 0.25 at half volume, then 0 while muted, then 0.25 again after unmuting. I also check that one voice remains during the mute, because ending the sound would be silent as well but could not be undone. I start the clip before lowering the volume, so the case is only about a sound in flight.

There is one thing I deliberately do not pin down in that test: how far the clip moves on while it is muted. The clip has 20 samples and the test reads eight, so the values hold whether or not the position advances during the mute. The header speaks of silencing and of restoring the volume, and the expectations stay within that.

The service test for `StopAll` plays two clips, 0.5 and 0.25, and checks that they sum to 0.75 before the stop. Afterwards there must be no voices and a silent block, and a new play must sound at 0.5. The last step separates stopping the current sounds from turning the service off.

The SDL test needs its own case, because `SdlAudio` has its own `StopAll`, which takes the device lock. Today the test plays 4000 samples at 0.5, waits 100 milliseconds, closes the device and looks for a 0.5 in the file. At 44100 samples per second that clip lasts only about 0.09 seconds, and the disk driver need not keep real time, so a stop after the wait would probably find nothing left to stop. I make the clip 60 seconds long, so that it should still be in flight.

After the first wait the test calls `StopAll` and plays a second clip at 0.25. If the stop did nothing, the mix of both would be 0.75, and 0.5 would come back once the shorter clip ended. With a working stop, the file holds 0.5, then 0.25, and no further 0.5. I search for 0.25 only from the first 0.5 onwards, and then for 0.5 from that point to the end of the file, so the order is checked as well as the values. The existing check for 0.5 stays.

This adds a second wait of 100 milliseconds and the same dependence on timing that the test already has: the device has to mix something during each wait. I accept that for one test, since the disk driver is the only way here to hear the real backend. Both clips use the device's sample rate, so no interpolation blurs the values I search for. After `CloseDevice` I also check that the backend's name is "silent", which is what the header promises, and which guards plays made after the device is gone.

All expected values in the mixed blocks are sums and products of small binary fractions, so exact comparison is safe in `float`. The fixture's cleanup probably covers the new service tests as it stands, because it resets the backend, volume and mute after each test. The comment at the top names only the recording and SDL backends, so it has to mention the mixing one too. No program code needs to change, because these tests pin down behaviour that the headers already describe.

@@ -2,9 +2,9 @@
  * Checks sound from the sample arithmetic up to a real device. Clips are mixed by hand into small
  * blocks whose every sample can be worked out, and synthesized notes are checked for length, peak
  * and silence. The last group drives the static Audio service, which passes plays and the
- * effective gain to whichever backend is set: a recording one for most tests, SDL for the device
- * tests. That service is shared by the whole process, so its fixture sets volume, mute and backend
- * before and after each test.
+ * effective gain to whichever backend is set: a recording one for most tests, one that mixes on
+ * demand for sounds already playing, SDL for the device tests. That service is shared by the whole
+ * process, so its fixture sets volume, mute and backend before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,24 @@
     return out;
 }
 
+// A backend that mixes when asked to. SilentAudio keeps no voices and its StopAll does nothing, so
+// tests of what happens to a sound in flight use this one, which needs no device either.
+class MixerBackend final : public IAudioBackend {
+public:
+    void Play(std::shared_ptr<const SoundClip> clip, float gain) override {
+        _mixer.Play(std::move(clip), gain);
+    }
+    void StopAll() override { _mixer.StopAll(); }
+    void SetMasterGain(float gain) override { _mixer.SetMasterGain(gain); }
+    std::string_view Name() const override { return "mixer"; }
+
+    std::vector<float> Block(size_t samples) { return MixBlock(_mixer, samples); }
+    size_t VoiceCount() const { return _mixer.VoiceCount(); }
+
+private:
+    Mixer _mixer{100};
+};
+
 TEST(Mixer, SumsVoicesClipsTheSumAndDropsFinishedOnes) {
     Mixer mixer(100);
     mixer.Play(Constant(0.5f, 4), 1.0f);
@@ -71,6 +89,18 @@
     // two are left and the third output is zero.
     EXPECT_EQ(MixBlock(mixer, 3), (std::vector<float>{0.5f, 0.5f, 0}));
     EXPECT_EQ(mixer.VoiceCount(), 0u);
+}
+
+TEST(Mixer, AMasterGainChangeReachesAVoiceAlreadyPlaying) {
+    Mixer mixer(100);
+    mixer.Play(Constant(0.5f, 6), 1.0f);
+    EXPECT_EQ(MixBlock(mixer, 2), (std::vector<float>{0.5f, 0.5f}));
+    mixer.SetMasterGain(0.5f);
+    EXPECT_EQ(MixBlock(mixer, 2), (std::vector<float>{0.25f, 0.25f}));
+    mixer.SetMasterGain(1.0f);
+    // Four of the six samples are played. Two are left, so the gain changes neither restarted the
+    // voice nor made it skip.
+    EXPECT_EQ(MixBlock(mixer, 3), (std::vector<float>{0.5f, 0.5f, 0}));
 }
 
 TEST(Mixer, GainsScaleAndIgnoredInputsMakeNoVoice) {
@@ -100,6 +130,23 @@
     EXPECT_EQ(mixer.VoiceCount(), Mixer::MaxVoices);
     // Only the oldest voice made a sound: with it gone the mix is silent.
     EXPECT_EQ(MixBlock(mixer, 1)[0], 0.0f);
+}
+
+TEST(Mixer, StopAllEndsEveryVoiceAndALaterPlayStartsAfresh) {
+    Mixer mixer(100);
+    auto steps =
+        std::make_shared<const SoundClip>("steps", 100, std::vector<float>{0.25f, 0.5f, 0.75f});
+    mixer.SetMasterGain(0.5f);
+    mixer.Play(steps, 1.0f);
+    mixer.Play(Constant(0.5f, 10), 1.0f);
+    // (0.25 + 0.5) * 0.5 = 0.375, then (0.5 + 0.5) * 0.5 = 0.5.
+    EXPECT_EQ(MixBlock(mixer, 2), (std::vector<float>{0.375f, 0.5f}));
+    mixer.StopAll();
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+    EXPECT_EQ(MixBlock(mixer, 2), (std::vector<float>{0, 0}));
+    // The clip begins at its first sample again, and the master gain outlives the stop.
+    mixer.Play(steps, 1.0f);
+    EXPECT_EQ(MixBlock(mixer, 4), (std::vector<float>{0.125f, 0.25f, 0.375f, 0}));
 }
 
 TEST(Mixer, AClipOfHalfTheRatePlaysTwiceAsLongInterpolated) {
@@ -226,6 +273,34 @@
     EXPECT_TRUE(Audio::Muted() == false && Audio::Volume() == 0.5f);
 }
 
+TEST_F(AudioService, VolumeAndMuteReachASoundAlreadyPlaying) {
+    auto mixed = std::make_shared<MixerBackend>();
+    Audio::SetBackend(mixed);
+    Audio::Play(Constant(0.5f, 20));
+    EXPECT_EQ(mixed->Block(2), (std::vector<float>{0.5f, 0.5f}));
+    Audio::SetVolume(0.5f);
+    EXPECT_EQ(mixed->Block(2), (std::vector<float>{0.25f, 0.25f}));
+    Audio::SetMuted(true);
+    EXPECT_EQ(mixed->Block(2), (std::vector<float>{0, 0}));
+    // The sound is silenced, not ended, so unmuting brings it back at the volume set before.
+    EXPECT_EQ(mixed->VoiceCount(), 1u);
+    Audio::SetMuted(false);
+    EXPECT_EQ(mixed->Block(2), (std::vector<float>{0.25f, 0.25f}));
+}
+
+TEST_F(AudioService, StopAllEndsSoundsInFlightButNotLaterOnes) {
+    auto mixed = std::make_shared<MixerBackend>();
+    Audio::SetBackend(mixed);
+    Audio::Play(Constant(0.5f, 10));
+    Audio::Play(Constant(0.25f, 10));
+    EXPECT_EQ(mixed->Block(1), std::vector<float>{0.75f});
+    Audio::StopAll();
+    EXPECT_EQ(mixed->VoiceCount(), 0u);
+    EXPECT_EQ(mixed->Block(2), (std::vector<float>{0, 0}));
+    Audio::Play(Constant(0.5f, 1));
+    EXPECT_EQ(mixed->Block(2), (std::vector<float>{0.5f, 0}));
+}
+
 TEST_F(AudioService, TheRecordKeepsTheLatestEntriesAndCountsAll) {
     auto a = Constant(0.1f, 1, 100, "a");
     auto b = Constant(0.1f, 1, 100, "b");
@@ -271,13 +346,18 @@
     unsetenv("SDL_AUDIODRIVER");
     ASSERT_TRUE(opened);
     EXPECT_EQ(Audio::Backend().Name(), "SDL audio (disk)");
-    // The clip has the device's own rate, so no interpolation takes place and its samples can be
-    // looked for as exactly 0.5.
-    Audio::Play(Constant(0.5f, 4000, SdlAudio::SampleRate));
+    // Both clips have the device's own rate, so no interpolation takes place and their samples can
+    // be looked for as exactly 0.5 and 0.25. The first is a minute long, to be still in flight when
+    // it is stopped.
+    Audio::Play(Constant(0.5f, 60 * SdlAudio::SampleRate, SdlAudio::SampleRate));
     // The device pulls its samples on its own time, so the test has to wait for some to be mixed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Audio::StopAll();
+    Audio::Play(Constant(0.25f, 4000, SdlAudio::SampleRate));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // The device is closed before the file is read, so that nothing is still writing to it.
     Audio::CloseDevice();
+    EXPECT_EQ(Audio::Backend().Name(), "silent");
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     std::filesystem::remove(file);
@@ -285,7 +365,12 @@
     // avoids reading a char buffer through a float pointer.
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    EXPECT_NE(std::find(samples.begin(), samples.end(), 0.5f), samples.end());
+    const auto first = std::find(samples.begin(), samples.end(), 0.5f);
+    EXPECT_NE(first, samples.end());
+    // Had the first clip gone on, the two would sum to 0.75, and 0.5 would return after the second.
+    const auto second = std::find(first, samples.end(), 0.25f);
+    EXPECT_NE(second, samples.end());
+    EXPECT_EQ(std::find(second, samples.end(), 0.5f), samples.end());
 }
 
 }  // namespace
